Permission changes should show sooner after the user acts. When someone answers the microphone request, gets the accessibility prompt, or is sent to a settings pane, the result waits for the regular 1.5 s poll. Accessibility takes several polls before the hotkey works, so the page looks stuck just when the user is watching it. For up to a minute after such an action, look for the outcome about twice a second, and stop once it shows. Slow readings must not pile up, several awaited grants must not multiply the polling, and a model that was never started must still not poll by itself.

The model has one rhythm. start() creates timer_ with kPollInterval, which is 1.5 s, connects it to refresh() and asks for one poll at once. After that the pace is the same whether nobody has touched a grant for hours or the user has just pressed a button and is looking at the row.

The actions add almost nothing to that. promptAccessibility() queues the prompt and leaves the grant to a later poll. openSettings() hands the key to SettingsPanes::open and only reacts when the pane does not open. The microphone request is slightly better, because its answer triggers one refresh(). But PermissionReader says a polled reading may be kept from change notices and can therefore show a moment late, so that single poll can still read the old state.

Accessibility suffers most, because one poll is not enough for it. The header says the hotkey listener starts once the grant has been held for 1.4 s, and that decision is probably taken when readings are applied, as is the refresh of tapOK. So the grant, the listener's start and the working tap each wait for a poll of their own.

Suppose regular polls fall at 0, 1.5, 3.0 s and so on, the prompt is shown at 0, and the user grants accessibility at 3.1 s. Today the grant is seen at 4.5 s, the listener can start at 6.0 s, and the tap is seen running at 7.5 s. With a poll every 500 ms counted from the prompt, the grant is seen at 3.5 s, the listener can start at 5.0 s because 1.5 s have then passed, and the tap shows at 5.5 s. The wait after the user's click falls from about 4.4 s to about 2.4 s, assuming the readings themselves are quick.

Lowering kPollInterval would be the shortest fix, but it would make the program ask the sound server, the session bus and the display more often all day for the sake of a few moments. It is also a public constant that documents the regular pace. I prefer a second timer that is idle by default and runs only while an outcome is awaited. The regular timer keeps its interval.

The second timer is a small QTimer subclass, QuickPolls, local to this source file. start() creates it as a child of timer_, so it is destroyed with the model and needs no new member. The helper expectChange() finds it through timer_, and it returns at once when timer_ is null. That matters because a model used without start() is driven only by explicit calls such as apply(), refresh(), check() and recheck(), and a press of fixMic() must not begin overwriting its state with readings nobody asked for.

Each action records what it is waiting for: the settings key, the state at that time and a start time. For the microphone the state is micStateCode(), so any change counts. If the pane opens while the state is 2, denied, and a poll brings 3, authorized, the next tick drops the wait. Input monitoring, speech and dictation work the same way with their booleans. Comparing with the earlier state suits dictation in particular, since the user may want it either on or off.

Accessibility needs its own rule. Stopping as soon as ax() is true would drop back to the slow pace just before the listener starts, which loses most of the gain. Its wait therefore ends when ax() is true and either tapOK() or tapFailed() is true. Including tapFailed() also means that a tap which cannot be made is not retried at the quick pace for the rest of the minute.

Several grants can be awaited together, for example when the onboarding page asks for the microphone and then for accessibility. A timer per request would double the polling, and replacing the older request would forget the first row. One timer with a list of waits avoids both, because every poll reads all the grants anyway. A repeated request for the same key replaces its entry and gets a fresh minute, which suits an accessibility prompt followed by its pane.

The bound is 60 seconds, measured with QElapsedTimer. A user who opens a pane and walks away costs roughly 119 extra polls, and then the timer stops. I measure real time rather than the injected clock_, because this limit concerns the load on the system and has nothing to do with the repair rule.

A reader call may block, and at 500 ms a slow sound server could leave a growing backlog on the queue. After each quick refresh() I therefore queue a tiny item that clears a shared atomic flag, and a tick that finds the flag still set skips its poll. SerialQueue is FIFO, so the flag clears only after that poll has read. The flag is held by shared_ptr so that the queue item does not rely on the timer being alive.

I leave a quick run going when a pane turns out not to open. The user can still make the change elsewhere, for instance with the terminal command the repair card offers, and the minute bounds the cost. An accessibility wait begun by the prompt should not be cancelled by a missing settings program either.

One side effect is worth stating: during such a minute every published reading is refreshed faster, not only the awaited one. The repair card's time limits are probably evaluated at those polls too, so the card may appear or vanish more than a second sooner. The limits themselves do not move, and all the polls still go through refresh().

A test should start a model with a fake reader, open a pane and check that more reads arrive than the regular pace explains, and that they return to it once the fake changes its answer. It should pin that accessibility alone does not end the run while neither tap flag is set, and that a reader which blocks gets no backlog. Finally, a model without start() should read nothing after openSettings().

@@ -2,8 +2,10 @@
  * Keeps the state of the desktop's grants and decides when to offer a repair. A timer polls the
  * reader on a serial queue; results are posted to the main thread, where apply() stores them and
  * updateRepair() combines them with the hotkey listener's state. A recheck takes the same path but
- * reads afresh and waits for the listener to settle. The model's fields are changed on the main
- * thread, while queue items carry only the shared reader and a guarded pointer to the model.
+ * reads afresh and waits for the listener to settle. After an action that sends the user to a
+ * grant, QuickPolls adds polls between the timer's until the outcome shows or a minute has passed.
+ * The model's fields are changed on the main thread, while queue items carry only the shared
+ * reader, a guarded pointer to the model or a shared flag.
  */
 #include "window/permissions/Permissions.h"
 
@@ -19,6 +21,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
+#include <vector>
 
 Permissions::Permissions(Defaults& defaults, std::shared_ptr<PermissionReader> reader, ProgramLauncher& launcher,
                          HotkeyLink hotkey, std::function<double()> clock, QObject* parent)
@@ -42,6 +47,94 @@
 // The queue's worker finishes its items and joins; results it posts find the model gone.
 Permissions::~Permissions() = default;
 
+namespace {
+// The pace while an outcome is awaited, and how long one action keeps it up at most.
+constexpr int kQuickPollMs = 500;
+constexpr int kQuickPollForMs = 60 * 1000;
+
+// What the model holds for a settings key, as a number, so that any change of it can be seen.
+int stateOf(const Permissions& model, const QString& key) {
+    if (key == QLatin1String("mic"))
+        return model.micStateCode();
+    if (key == QLatin1String("listen"))
+        return int(model.listenOK());
+    if (key == QLatin1String("speech"))
+        return int(model.speech());
+    if (key == QLatin1String("dictation"))
+        return int(model.dictationOn());
+    return int(model.ax());
+}
+
+// Extra polls after an action of the user. start() makes one as a child of the regular timer; it
+// stands still until something is awaited. Main thread.
+class QuickPolls : public QTimer {
+public:
+    QuickPolls(Permissions* model, QTimer* regular) : QTimer(regular), model_(model) {
+        setInterval(kQuickPollMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Several keys may be awaited at once and share the polls. Asking for a key again replaces its
+    // entry, which gives it the full time anew.
+    void expect(const QString& key, int before) {
+        std::erase_if(waits_, [&key](const Wait& w) { return w.key == key; });
+        QElapsedTimer since;
+        since.start();
+        waits_.push_back({key, before, since});
+        // A running timer keeps its beat, so repeated actions cannot put off the next poll.
+        if (!isActive())
+            start();
+    }
+
+private:
+    struct Wait {
+        QString key;
+        int before;  // stateOf() when the user was asked
+        QElapsedTimer since;
+    };
+
+    bool outcomeShows(const Wait& w) const {
+        // The grant is only half of it: the hotkey works once the listener's tap runs, and that
+        // takes further polls. A tap that failed is an outcome too.
+        if (w.key == QLatin1String("ax"))
+            return model_->ax() && (model_->tapOK() || model_->tapFailed());
+        return stateOf(*model_, w.key) != w.before;
+    }
+
+    void tick() {
+        std::erase_if(waits_, [this](const Wait& w) {
+            return w.since.elapsed() >= kQuickPollForMs || outcomeShows(w);
+        });
+        if (waits_.empty()) {
+            stop();
+            return;
+        }
+        // While the last quick poll has not been read yet, this one is left out, so a slow reader
+        // does not gather a backlog on the queue.
+        if (queued_->exchange(true))
+            return;
+        model_->refresh();
+        // The queue is first in, first out: this runs after the poll just asked for.
+        model_->runOnQueue([queued = queued_] { *queued = false; });
+    }
+
+    Permissions* model_;
+    std::vector<Wait> waits_;
+    // Shared, because the queue may run its item after this timer is gone.
+    std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Polls quickly until the state of this key is no longer `before` (for "ax", until the grant and
+// the tap's outcome show).
+void expectChange(QTimer* regular, const QString& key, int before) {
+    // A model that was not started does not poll by itself, and an action does not change that.
+    if (!regular)
+        return;
+    // The regular timer's only child is the QuickPolls that start() gave it.
+    static_cast<QuickPolls*>(regular->findChild<QTimer*>())->expect(key, before);
+}
+}  // namespace
+
 void Permissions::start() {
     // The timer doubles as the started mark, so a second call does not add another poll.
     if (timer_)
@@ -50,6 +143,8 @@
     timer_->setInterval(int(kPollInterval * 1000));
     connect(timer_, &QTimer::timeout, this, &Permissions::refresh);
     timer_->start();
+    // Owned by the timer and idle until an action of the user awaits an outcome.
+    new QuickPolls(this, timer_);
     // The first readings are asked for at once instead of after a full interval.
     refresh();
 }
@@ -191,11 +286,14 @@
         break;
     case MicState::notDetermined: {
         QPointer<Permissions> self = self_;
-        // The answer may come on any thread; it only asks for a poll.
+        // The answer may come on any thread; it only asks for polls: one at once, and quick ones
+        // after it, since a reading kept from change notices can be a moment late.
         reader_->requestMicrophone([self] {
             onMain([self] {
-                if (self)
-                    self->refresh();
+                if (!self)
+                    return;
+                self->refresh();
+                expectChange(self->timer_, QStringLiteral("mic"), int(MicState::notDetermined));
             });
         });
         break;
@@ -304,7 +402,9 @@
 
 void Permissions::promptAccessibility() {
     std::shared_ptr<PermissionReader> reader = reader_;
-    // No answer is awaited here; a later poll picks up a grant.
+    // The prompt reports no answer; a later poll picks up a grant. The quick polls find it sooner,
+    // and the listener's tap after it.
+    expectChange(timer_, QStringLiteral("ax"), int(ax_));
     q_->async([reader] { reader->promptAccessibility(); });
 }
 
@@ -313,6 +413,9 @@
 void Permissions::openSettings(const QString& key) {
     if (!SettingsPanes::isKnownKey(key))
         return;
+    // Also kept up when no pane opens: the user may make the change by another way, such as the
+    // repair card's command.
+    expectChange(timer_, key, stateOf(*this, key));
     SettingsPanes::open(launcher_, key, this, [this, key](bool opened) {
         // The launch result arrives through this callback. Success is silent; failure is logged
         // and passed on with the key, so the view can tell which pane did not open.
